When the user's short date format separates its numbers with a blank, as in "dd MM yyyy", no date can be read at all: typed dates are rejected as invalid, and stored entries count as having no date. Dates in such a format should be read like dates with any other separator. Extra blanks between the numbers should do no harm, and a stored time after the date should still be recognised, including after a date without a year, as in "3 4 12:00". A typed date followed by a time stays invalid, and results for other separators must not change.

The fault is in the loop of `readDate` that collects the numbers. After each number it calls `skipBlanks` and only then compares `text[pos]` with `m_separator`. That order suits "/", because it lets "3 / 4" read as two numbers. If the separator is itself a blank, `skipBlanks` has already passed it, and the character at `pos` can never be a blank. The comparison therefore fails for every text, and the loop ends after the first number.

The separator can really be a blank. `DateFormats::dateSeparator()` returns the first character of the short date format that is not a letter, and for "dd MM yyyy" that is a space. I still have to check whether format normalisation replaces such a separator earlier, but its description promises only numeric dates with four-digit years. The reader also accepts any `QChar` as its separator, so it should cope with this one by itself.

Take "01 05 2024" with a space as separator. At present `readNumber` returns 1 and leaves `pos` at 2. `skipBlanks` then moves it to 3, where the character is "0" and not a space. So `pos` goes back to 2, the loop breaks with `count` at 1, and the check for fewer than two numbers returns an invalid `QDate`. The stored text "01 05 2024 12:00:00" fails at the same point, so `DateRangeMatcher`, which calls `readEntry`, gets no usable date for such an entry.

The obvious repair is to compare with the separator before skipping blanks, but that is not enough. It would break "3 / 4" for the slash, and it would tie a blank separator to one exact character although blanks are otherwise skipped freely. I prefer a small helper, `skipSeparator`, that treats the two situations separately. For an ordinary separator it skips the blanks and then requires the separator character. For a blank separator it accepts any run of at least one blank, because a blank separator cannot be told from the blanks around it.

The helper leaves `pos` unchanged when it finds no separator. This replaces the present `afterNumber` handling, which puts `pos` back in front of the blanks so that the later test can see whether a blank follows the last number. For "/" the outcome is the same as before: `pos` stands just past the separator when there is one, and directly after the number when there is none.

Joining the numbers is only half of the work, because a blank also divides a stored date from its time. In "01 05 2024 12:00:00" the third separator found is really the gap before the time. With `pos` left beyond it at 11, `rest` would also be 11. The condition `rest > pos` would then be false, and `readEntry` would still refuse the text.

For that reason I remember the end of the last accepted number in `numbersEnd`, and after the loop I move `pos` back there if the separator is a blank. In the example `numbersEnd` is 10 and `rest` is 11, so `readEntry` sees a blank before the time and accepts the numbers 1, 5 and 2024. `read` passes `timeMayFollow` as false, so it still refuses the same text. For any other separator `pos` is not moved back, and "5/1/" keeps its trailing separator as already read.

Dates of two numbers need one more decision. With a slash, "3/4 12:00" passes `readEntry` as two numbers and a time. With a blank, the loop would take 12 as the third number and then stop at the colon, and the whole text would be refused. The colon is the only clue that 12 is an hour, so a number of at most two digits that is directly followed by a colon ends the date. I apply this only when the separator is a blank, since otherwise the time cannot be mistaken for another number of the date.

The limit of two digits is deliberate. Without it, "3 4 2024:00" would turn into a date in the current year followed by odd text, although 2024 is plainly not an hour. With the limit, 2024 is taken as the third number, the colon directly after it is neither a blank nor the end, and the text is refused. A time written with another character, such as "12.00", after a date of two numbers is still refused for a blank separator. I accept that, because "3 4 12.00" gives no safe way to choose between a year and an hour. Stored dates probably carry their year anyway, given the four-digit years of the formats.

Moving `pos` back opens a trap with overlong numbers. `readNumber` returns -1 both when there is no digit and when it meets a tenth digit, and in the second case it has already advanced `pos`. For "3/4/1234567890" the present code breaks with `pos` on the tenth digit, and the test on `rest` then refuses the text. For "3 4 1234567890" the return to `numbersEnd` would hide this, and `readEntry` would take the long number for a time.

So I return an invalid date as soon as `readNumber` fails after it has moved `pos`. For the slash this only brings forward a refusal that happens today in any case. A failure without movement still ends the numbers early, as it does now, so "3 4 " with its trailing blank reads as two numbers. I also extend the comment on `readNumber`, because its caller now depends on where `pos` is left after a failure.

I considered replacing a blank separator with another character in the constructor, or rewriting the text before reading it. Neither helps: the text still contains blanks, and turning them all into slashes would lose the boundary between the date and the time. The knowledge belongs where the numbers are walked. The signatures of `read` and `readEntry` stay as they are, so no caller has to change.

Tests should use a reader with a space as separator and a fixed current year. "01 05 2024" and "01  05  2024" should give the same valid date from both `read` and `readEntry`. "01 05 2024 12:00:00" should be valid for `readEntry` and invalid for `read`. "3 4 12:00" should give `readEntry` the same date as "3 4", while "3 4 1234567890", "3 4 2024:00" and a lone "3 " should be invalid for both.

It is also worth pinning the slash cases beside these, because the loop is shared. "3 / 4" should still read as two numbers, "5/1/" should pass both functions, and "5/1/2024 12:00" should pass only `readEntry`. "5/1/ abc" should stay refused by `readEntry`: the failed third read leaves `pos` after the blank, so `rest` equals `pos`, exactly as at present. A tab as separator follows the same path as a space, since `isBlank` covers both, so one case for it is enough.

@@ -3,6 +3,8 @@
  * separator, then maps them to day, month and year by the order taken from the short date format.
  * read and readEntry differ only in what may follow the numbers, and expandYear widens a two-digit
  * year around m_currentYear.
+ * The separator may itself be a blank ("dd MM yyyy"). Any run of blanks then joins two numbers, and
+ * the blanks after the last number belong to what follows the date.
  */
 #include "DateReader.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Reads an unsigned decimal number at pos; -1 when there is none or it is
-// too long to be part of a date.
+// too long to be part of a date. Where there is none pos stays unchanged;
+// at one that is too long it has moved on to the tenth digit.
 int readNumber(QStringView text, qsizetype &pos)
 {
     const qsizetype start = pos;
@@ -37,6 +40,30 @@
         ++pos;
     }
     return pos > start ? value : -1;
+}
+
+// Moves pos past the separator that joins two numbers, and past the blanks before it. False, with
+// pos unchanged, when no separator follows. A separator that is itself a blank cannot be told from
+// the blanks around it, so the whole run of blanks counts as one separator.
+bool skipSeparator(QStringView text, QChar separator, qsizetype &pos)
+{
+    const qsizetype next = skipBlanks(text, pos);
+    if (isBlank(separator)) {
+        if (next == pos)
+            return false;
+        pos = next;
+        return true;
+    }
+    if (next >= text.size() || text[next] != separator)
+        return false;
+    pos = next + 1;
+    return true;
+}
+
+// Whether the number between start and end is the hour of a time such as "12:00".
+bool isHour(QStringView text, qsizetype start, qsizetype end)
+{
+    return end - start <= 2 && end < text.size() && text[end] == u':';
 }
 
 } // namespace
@@ -102,36 +129,44 @@
     int numbers[3] = {0, 0, 0};
     int count = 0;
     qsizetype pos = 0;
-    // A separator is needed after a number for the loop to read another; blanks may stand on both
-    // sides, so "3 / 4" reads as two numbers.
+    qsizetype numbersEnd = 0;
+    const bool blankSeparator = isBlank(m_separator);
+    // A separator is needed after a number for the loop to read another. Blanks may stand on both
+    // sides of it, so "3 / 4" reads as two numbers, and so does "3  4" when it is a blank itself.
     while (count < 3) {
-        pos = skipBlanks(text, pos);
+        const qsizetype start = skipBlanks(text, pos);
+        pos = start;
         const int n = readNumber(text, pos);
         if (n < 0) {
-            // Only after a separator may the numbers end early.
-            if (count == 0)
+            // Only after a separator may the numbers end early. A number that is too long is
+            // refused at once, or after a blank separator it would pass for the time.
+            if (count == 0 || pos > start)
                 return {};
             break;
         }
+        // A blank separator also stands before the time, so in "3 4 12:00" only the colon shows
+        // that 12 is not the year.
+        if (blankSeparator && isHour(text, start, pos))
+            break;
         numbers[count++] = n;
-        const qsizetype afterNumber = pos;
-        pos = skipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == m_separator) {
-            ++pos;
-        } else {
-            // pos goes back to before the blanks so the test below can tell whether a blank
-            // follows the last number.
-            pos = afterNumber;
+        numbersEnd = pos;
+        // Without a separator pos stays before the blanks, so the test below can tell whether a
+        // blank follows the last number.
+        if (!skipSeparator(text, m_separator, pos))
             break;
-        }
     }
     if (count < 2)
         return {};
+    // A blank after the last number may be the one before the time, so pos goes back for the test
+    // below to find it. Any other trailing separator stays read.
+    if (blankSeparator)
+        pos = numbersEnd;
     // A user's date may be followed by blanks only; a stored one by a blank
     // and its time.
     const qsizetype rest = skipBlanks(text, pos);
     // With "/", "5/1/2024 12:00" passes readEntry because a blank lies between pos and rest, while
     // read refuses it; "5/1/" passes both, since pos is already past the trailing separator.
+    // With a blank, "5 1 2024 12:00" is treated like the first, since pos is at the end of 2024.
     if (rest < text.size() && !(timeMayFollow && rest > pos))
         return {};
 
